Give the foliage of pines, broadleaf trees and bushes some depth. Today each foliage cone or lump gets a single colour before the final jitter, so the underside of a crown is as bright as its top and the plants look flat. Leaves low on a plant should be darker than leaves near its top, and faces that look down should be darker still. Bark keeps its colour, and so do rocks and grass. Existing seeds must keep their shapes and their random choices. Their foliage colours will change, which is intended.

Each piece of foliage is coloured once, when its mesh is made. In `make_pine` a cone gets `tint(needles, 1.0f + 0.06f * t)`, in `make_broadleaf` the central mass gets plain `leaves`, and the smaller lumps there and in `make_bush` get `leaves` scaled by a random factor between 0.85 and 1.1. Within one cone or lump nothing depends on where a face sits or which way it points. `finish(seed)` adds a brightness jitter per face, but that is random and at most 6 % by default, so it shows facets and not form.

The eye expects leaves at the bottom of a crown, and above all the faces turned to the ground, to receive less light. The tier factor in the pine hints at this, since upper cones are slightly lighter. However, it works per cone, so the base disc of a cone has the same colour as its sides. The random factor on the lumps is unrelated to height, so a low lump can easily come out brighter than the mass above it.

Height only means something relative to the whole plant. If I shaded each lump against its own bounds, every lump would run from dark to light by itself, and a low lump would have a top as bright as the top of the canopy. So I collect the placed pieces of one plant in a local `MeshData foliage`, using `append` with the same `place` transforms as before, and shade that mesh once. The result then goes to `b.add` in one call.

I considered shading the finished part through `part_mesh` instead. That would be shorter for the pine, but the broadleaf crown also holds the branch tubes, and they would be darkened with the leaves. They would also stretch the bounds from which the height is measured. Keeping foliage in its own mesh leaves the bark alone and makes the bounds describe leaves only.

The shading itself is a small helper, `shade_foliage`, built on `recolor_faces`, which hands over centroid, normal and current colour per triangle. The height factor runs linearly from 0.72 at the lowest point to 1.08 at the highest. It goes slightly above 1 so that the plant as a whole does not simply become darker. A second factor takes away up to a quarter of the brightness as the normal turns downwards, and it leaves level and upward faces untouched. Both multiply the existing colour through `tint`, so the tier and lump variation survives and the channels stay clamped to 0..1.

Take the pine from the comment, with height 8 and 3 tiers: bases at 1.76, 3.58 and 5.4, tip at 8, each cone 2.6 high. Relative to `needles`, the cone sides have factors 1.0, 1.06 and 1.12 today, and each base disc matches its own sides. A side triangle has its centroid a third of the way up its cone, so with the new shading the sides come out at about 0.77, 0.93 and 1.10. The lowest base disc sits at the very bottom and faces straight down, so it goes from 1.0 to 0.72 * 0.75 = 0.54.

For a lumpy crown, take a face halfway up the foliage on a piece coloured plain `leaves`. Today its factor is 1.0 whichever way it looks. With the shading it becomes 0.9 if its normal is level or points up, and about 0.74 if it looks down at 45 degrees, where `normal.y` is about -0.71.

The random stream must not move, because one extra or missing draw would reshape existing seeds. The helper draws nothing, and each `rng.range` stays in the same argument of the same kind of call. That matters most in `make_bush`, where the shade and the heading are both drawn inside the arguments of one call and C++ does not fix the order between them. I leave that arrangement as it is. Positions are transformed by the same matrices, so shapes can differ only by float rounding.

Two details need care. The height is divided by the vertical extent of the foliage, which is never zero here because every plant has at least one solid cone or lump. Also, `recolor_faces` unshares vertices when it has to, so a cone's base disc may end up with more vertices, and its triangles may then be jittered separately. This is a slight variation on an underside, and I accept it. The lift at the end of `make_bush` still runs on the finished mesh and does not interact with colour.

A test should build each of the three plants for several seeds and compare average foliage brightness in the lower and upper parts of the leaves, expecting the upper part to be brighter. For the pine it can also check that the lowest base disc is darker than the sides of the same cone, since the gap between 0.54 and 0.77 is far wider than the jitter. All channels should remain within 0..1, and the same seed should still give the same model twice. The existing loop over `scenery_names()` in the model tests should be unaffected, because the names and their order do not change.

@@ -29,6 +29,30 @@
 // alpha passes through.
 glm::vec4 tint(glm::vec4 c, float f) {
   return glm::vec4(glm::clamp(glm::vec3(c) * f, 0.0f, 1.0f), c.a);
+}
+
+/// Brightness factors of foliage at the lowest and the highest point of a plant's leaves. The
+/// upper one is above 1 so that the plant as a whole does not just turn darker.
+constexpr float kFoliageLow = 0.72f;
+constexpr float kFoliageHigh = 1.08f;
+
+/// Share of its brightness that a foliage face loses when it looks straight down.
+constexpr float kUndersideLoss = 0.25f;
+
+/// Darkens foliage towards its bottom and on faces that look down, as if the leaves above took
+/// the light. Pass all the leaves of one plant together and nothing else: heights are measured
+/// against the bounds of the mesh, so a lump shaded alone would get a bright top of its own.
+/// Draws no random numbers. [Limit: the mesh has some height]
+void shade_foliage(MeshData& foliage) {
+  const Bounds bb = mesh_bounds(foliage);
+  recolor_faces(foliage, [&bb](glm::vec3 centroid, glm::vec3 normal, glm::vec4 color) {
+    // 0 at the lowest leaf, 1 at the highest.
+    const float t = (centroid.y - bb.min.y) / bb.size().y;
+    const float by_height = glm::mix(kFoliageLow, kFoliageHigh, t);
+    // Level and upward faces keep their brightness.
+    const float by_facing = 1.0f - kUndersideLoss * std::max(-normal.y, 0.0f);
+    return tint(color, by_height * by_facing);
+  });
 }
 
 /// Icosphere whose corners are pushed in and out: a boulder or a lump of foliage. Corners
@@ -77,12 +101,15 @@
   // top cone ends at the full height. For height 8 and 3 tiers: 6.24 / 2.4 = 2.6, bases at 1.76,
   // 3.58 and 5.4, tip at 8.
   float tier_h = (height - trunk_h) / (static_cast<float>(tiers) * 0.7f + 0.3f);
+  MeshData foliage;
   for (int t = 0; t < tiers; ++t) {
     float r = height * 0.2f * (1.0f - 0.22f * static_cast<float>(t));
-    b.add(crown, make_cone(r, tier_h, 7, tint(needles, 1.0f + 0.06f * static_cast<float>(t))),
-          place({0, y, 0}, {0, rng.range(0.0f, 60.0f), 0}));
+    append(foliage, make_cone(r, tier_h, 7, tint(needles, 1.0f + 0.06f * static_cast<float>(t))),
+           place({0, y, 0}, {0, rng.range(0.0f, 60.0f), 0}));
     y += tier_h * 0.7f;
   }
+  shade_foliage(foliage);
+  b.add(crown, foliage);
   return b.finish(seed);
 }
 
@@ -114,19 +141,23 @@
   glm::vec3 centre{0, height - crown_r, 0};
   // The 0.85 squash offsets the roughness: a corner pushed out fully rises 1.18 * 0.85, about 1.0
   // crown_r, so the canopy tops out at about the chosen height.
-  b.add(crown, make_lumpy_sphere(crown_r, 1, 0.18f, seed, leaves),
-        place(centre, {}, {1.0f, 0.85f, 1.0f}));
+  // The leaves are gathered apart from the branches, which keep their bark colour.
+  MeshData foliage;
+  append(foliage, make_lumpy_sphere(crown_r, 1, 0.18f, seed, leaves),
+         place(centre, {}, {1.0f, 0.85f, 1.0f}));
   const int lumps = rng.range_int(3, 5);
   for (int i = 0; i < lumps; ++i) {
     float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(lumps) + rng.uniform();
     glm::vec3 off{std::cos(a) * crown_r * 0.7f, rng.range(-0.45f, 0.1f) * crown_r,
                   std::sin(a) * crown_r * 0.7f};
     float lr = crown_r * rng.range(0.45f, 0.65f);
-    b.add(crown,
-          make_lumpy_sphere(lr, 1, 0.2f, hash_u32(seed, static_cast<uint32_t>(i)),
-                            tint(leaves, rng.range(0.85f, 1.1f))),
-          place(centre + off));
-  }
+    append(foliage,
+           make_lumpy_sphere(lr, 1, 0.2f, hash_u32(seed, static_cast<uint32_t>(i)),
+                             tint(leaves, rng.range(0.85f, 1.1f))),
+           place(centre + off));
+  }
+  shade_foliage(foliage);
+  b.add(crown, foliage);
   return b.finish(seed);
 }
 
@@ -158,6 +189,7 @@
   Rng rng(hash_u32(seed, 0xb05bu));
   const float size = rng.range(0.6f, 1.3f);
   const glm::vec4 leaves = tint(srgb(0x3f6e2a), rng.range(0.85f, 1.15f));
+  MeshData foliage;
   ModelBuilder b("bush");
   int base = b.add_part("base", -1, {0, 0, 0});
   const int lumps = rng.range_int(3, 5);
@@ -170,11 +202,13 @@
     // With the 0.8 squash an even lump would just touch the ground; a corner pushed out by 20%
     // reaches 0.8r - 0.96r = -0.16r.
     glm::vec3 c{std::cos(a) * d, r * 0.8f + (i == 0 ? size * 0.15f : 0.0f), std::sin(a) * d};
-    b.add(base,
-          make_lumpy_sphere(r, 0, 0.2f, hash_u32(seed, static_cast<uint32_t>(i)),
-                            tint(leaves, rng.range(0.85f, 1.1f))),
-          place(c, {0, rng.range(0.0f, 360.0f), 0}, {1.0f, 0.8f, 1.0f}));
-  }
+    append(foliage,
+           make_lumpy_sphere(r, 0, 0.2f, hash_u32(seed, static_cast<uint32_t>(i)),
+                             tint(leaves, rng.range(0.85f, 1.1f))),
+           place(c, {0, rng.range(0.0f, 360.0f), 0}, {1.0f, 0.8f, 1.0f}));
+  }
+  shade_foliage(foliage);
+  b.add(base, foliage);
   // Lumps may dip below the ground; lift the lowest point to y = 0.
   Model m = b.finish(seed);
   Bounds bb = mesh_bounds(m.parts[0].mesh);
